The template check says nothing about a mistyped variable. If a template holds @BTYC@ where @BYTC@ is meant, no warning comes up, and the author learns of the slip only from a header that lacks the value. The check should warn about such text, giving its column and the variable that is probably meant, with the alignment mark kept. It should recognise a name in the wrong letter case, two neighbouring letters swapped, and, for names longer than two letters, one character wrong, missing or extra. Unrelated text between at signs should stay unreported, and present warnings should keep their wording.

TokensOf walks the line and asks TokenAt at each position whether a known variable's token starts there. When the answer is no, it moves on by one character and keeps no trace of what it passed. That is right for ordinary text, but a mistyped token such as @BTYC@ goes the same way. CheckTemplateLine then builds its warnings from the recognised tokens, so the slip never reaches the viewer or the `--check` run, which both get their warnings from CheckTemplateLines.

Take the line " Bytes: @>BTYC@". The opening at sign is at index 8, and TokenAt finds no variable there, because BTYC is not in kVariableNames. Today the token list stays empty and so does the warning list. The header line probably shows the mistyped text as it stands, since an unknown name is simply text. I want one warning at column 9 that reads "'@>BTYC@' is not a variable; perhaps @>BYTC@ is meant".

The simplest rule would be to warn about anything between two at signs that TokenAt refuses. I decide against it, because at signs can be decoration or part of an address in a template, and a check that complains about legitimate text soon gets ignored. Requiring a known name close to what is written keeps the warnings few, and it also lets each one say what to write instead.

For closeness I do not need a full edit distance table. It is enough to strip the common start and the common end of the two names and look at what is left. If at most one character remains on each side, then one character is wrong, missing or extra. If two remain on each side and they are the same two in reverse order, they were swapped. BTYC against BYTC loses B and C and leaves TY against YT, which is a swap. FNAME against FANAME leaves nothing against A, which is a missing letter.

Two-letter names need a stricter rule. FA, DT, TM and LV are so short that one wrong character is half the name, and any two-letter text sharing one letter in the same place would match. For these I accept only the swap, so @AF@ leads to @FA@ while @FB@ gives no warning. A text such as @XX@ is close to none of the names and stays silent as well.

Letter case needs care with the order of the names. I compare in upper case, and a name that then matches exactly has to win over one that is a single slip away. Otherwise byt would be taken for BYTC, which comes before BYT in kVariableNames and differs by one letter, and dt would be taken for DTL. So NearestVariable returns at once on an exact match and otherwise falls back to the first name that is one slip away. Whether TokenAt itself already accepts lower case still has to be checked; if it does, such text is a normal token and never gets as far as this comparison.

Sometimes two names are equally close: BBT is one letter from both BYT and BBS. The first in the order of the table is suggested, which here is BYT. Naming both would make the message longer for little gain, and the word "perhaps" already tells the author that this is a guess.

The closing at sign can also be the opening one of a real token, as in @BBT@BBS@. There the scan has to go on and find @BBS@, so MisspellingAt gives nothing when TokenAt recognises a token at the closing position. In the remaining cases the scan can jump over the whole mistyped text, because its only other at sign is the closing one and no token starts there. The list of recognised tokens is therefore the same as before, and with it the existing warnings about covered columns.

I also refuse a name that contains a blank. Two at signs far apart in a line usually have words between them, and those are not an attempt at a variable. An alignment mark directly after the opening at sign is taken off before the comparison and put into the suggested token, so the author can copy the suggestion as it stands. A doubled mark as in @>>BYTC@ leaves one extra character in the name and leads to @>BYTC@.

I collect the mistyped text in TokensOf instead of scanning the line a second time. The loop already stands at exactly the position where TokenAt has said no, and a second loop would have to repeat its limits and its way of stepping over tokens. TokensOf has one call to adapt, in CheckTemplateLine, and the public functions keep their signatures, so neither the viewer nor the command needs a change.

The warnings should follow the line from left to right, because that is how an author reads them. The token warnings are already in that order, as the scan only moves forward, but the new ones are appended after them. A stable sort by column puts both kinds in order, and a line without mistyped names comes out exactly as before. The column is still that of an opening at sign, so the meaning of that field in TemplateWarning holds.

A test should pin down the exact message for @>BTYC@ with its column, then one missing, one extra and one wrong character in a longer name. It should check that @AF@ suggests @FA@, and that @FB@, @XX@ and @BBT@BBS@ bring no warning about a name. One line with a mistyped name placed before a token that overwrites text should confirm the order of the two warnings. A lower-case @byt@ must either be accepted as a token or lead to @BYT@, and never to @BYTC@.

@@ -2,10 +2,13 @@
 // widest value give the columns the value may cover, as the evaluation places
 // it; whatever the template holds there, text or another token, may be lost,
 // and so is the end of a value that runs past the line's 78 columns.
+// Text that is nearly a token, such as @BTYC@, gets a warning of its own: it
+// names no variable, so no value takes its place.
 #include "common/template_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 
 #include "common/format.h"
@@ -44,6 +47,36 @@
 
 bool Overlap(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
 
+// True when one slip of typing turns `name` into `written`: two neighbouring
+// letters swapped, or one character wrong, missing or extra. For a two-letter
+// name only the swap counts, as one character is half of it.
+bool OneSlipApart(std::string_view written, std::string_view name) {
+  const bool shortName = name.size() <= 2;
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && written.back() == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() == 2 && name.size() == 2) return written[0] == name[1] && written[1] == name[0];
+  return !shortName && written.size() <= 1 && name.size() <= 1;
+}
+
+// The variable `written` probably stands for: the same name in another letter
+// case, or else the first name that is one slip away.
+std::optional<int> NearestVariable(std::string_view written) {
+  std::string upper(written);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::optional<int> nearest;
+  for (std::size_t i = 0; i < std::size(kVariableNames); ++i) {
+    if (upper == kVariableNames[i]) return static_cast<int>(i);
+    if (!nearest && OneSlipApart(upper, kVariableNames[i])) nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
 // The evaluation's placement (see EvaluateTemplateLine) with the widest
 // value. A `^` or `>` value that does not fit before its token is put after
 // one blank at the start of the line, so everything before it goes.
@@ -72,13 +105,42 @@
   std::size_t reach = 0;  // where its widest value ends, also past the line's end
 };
 
-std::vector<PlacedToken> TokensOf(std::string_view line) {
+struct Misspelling {
+  std::string_view written;  // from the opening to the closing `@`
+  TemplateToken meant;       // the token it probably stands for, at the same position
+};
+
+// The mistyped token that starts at `p`, where TokenAt finds none. A closing
+// `@` that opens a token belongs to that token.
+std::optional<Misspelling> MisspellingAt(std::string_view line, std::size_t p) {
+  if (line[p] != '@') return std::nullopt;
+  TemplateToken meant;
+  meant.position = p;
+  std::size_t first = p + 1;
+  if (first < line.size() && (line[first] == '<' || line[first] == '^' || line[first] == '>')) {
+    meant.mark = line[first++];
+  }
+  const std::size_t close = line.find('@', first);
+  if (close == std::string_view::npos || TokenAt(line, close)) return std::nullopt;
+  const std::string_view name = line.substr(first, close - first);
+  if (name.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::optional<int> variable = NearestVariable(name);
+  if (!variable) return std::nullopt;
+  meant.variable = *variable;
+  meant.length = first - p + kVariableNames[*variable].size() + 1;
+  return Misspelling{line.substr(p, close - p + 1), meant};
+}
+
+// The tokens of the line; mistyped ones are added to `misspellings`.
+std::vector<PlacedToken> TokensOf(std::string_view line, std::vector<Misspelling>& misspellings) {
   std::vector<PlacedToken> tokens;
   std::size_t p = 0;
   while (p < line.size() && p < kHeaderLineWidth) {
     const std::optional<TemplateToken> token = TokenAt(line, p);
     if (!token) {
-      ++p;
+      const std::optional<Misspelling> misspelling = MisspellingAt(line, p);
+      if (misspelling) misspellings.push_back(*misspelling);
+      p += misspelling ? misspelling->written.size() : 1;
       continue;
     }
     Span value = ValueSpan(*token);
@@ -144,7 +206,8 @@
 
 std::vector<TemplateWarning> CheckTemplateLine(std::string_view line, int lineNumber) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  const std::vector<PlacedToken> tokens = TokensOf(line);
+  std::vector<Misspelling> misspellings;
+  const std::vector<PlacedToken> tokens = TokensOf(line, misspellings);
   std::vector<TemplateWarning> warnings;
   for (const PlacedToken& token : tokens) {
     std::vector<std::string> losses;
@@ -159,6 +222,14 @@
                                token.value.first + 1, std::max(token.value.last, token.reach) + 1,
                                JoinedWithAnd(losses).c_str())});
   }
+  for (const Misspelling& misspelling : misspellings) {
+    warnings.push_back({lineNumber, static_cast<int>(misspelling.meant.position) + 1,
+                        Format("'%s' is not a variable; perhaps %s is meant",
+                               std::string(misspelling.written).c_str(), TokenText(misspelling.meant).c_str())});
+  }
+  // Both kinds of warning in the order they stand in the line.
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const TemplateWarning& a, const TemplateWarning& b) { return a.column < b.column; });
   return warnings;
 }
 
